LastError on a filter graph says too little when something fails. When a running graph posts several errors, the newest text replaces the ones before it, so the first one, usually the cause, is lost. The text also omits the device, which matters with two capture devices. Activation has the same problem: if two holders cannot create their filters, only one failure survives.

LastError should list the posted errors in order, one per line without repeats and kept to a reasonable length, naming the device where known. Failed activation should report each failed holder. A new activation should start without old errors.

LastError returns ErrorText, a single string. The bus handler assigns to it on every GST_MESSAGE_ERROR, so each posted error overwrites the one before. SetActive does the same thing through SetError inside the holder loop. In both places the surviving text is simply the newest one, and nothing makes the newest error the most useful one.

For posted errors the newest is often the least useful. A source that cannot read its device typically posts its own error first, and then its streaming loop posts a general one about the data flow. The second message arrives moments later and wipes out the first. LastError is left with the consequence, while the cause survives only in the log and in the report to OnGraphError.

The device is missing too. The handler already calls DeviceOf for the log line, but it stores only error->message in ErrorText. DescribeError fills Device for OnGraphError, so that callback has the information and LastError does not. This matters because the playback project copies LastError() into its BuildError, and that copy cannot tell one capture card from another.

A concrete case shows the difference. Suppose an element with the device "hw:1,0" posts "Could not read from resource." and then "Internal data stream error." after a successful start. Today ErrorText ends as "Internal data stream error." alone. With the new code it holds two lines: "Could not read from resource. (hw:1,0)" followed by "Internal data stream error. (hw:1,0)".

I append the device in parentheses after GStreamer's text and do not put it in front, so the text still begins as it does today. An error whose element and surrounding bins name no device keeps its text unchanged. If the message already contains the device, as in "Cannot identify device '/dev/video0'.", ErrorLine returns it as it is, because repeating the path would only add noise.

The accumulation needs limits. An element that keeps failing with the same text would otherwise fill the string, so AddErrorLine skips a line that is already there. Different texts can also pile up over a long run, so I cap the list at eight lines. When a ninth arrives, I remove the second line and not the first. The first is probably the cause and the last is the most recent, so those two are the ones worth keeping.

The obvious alternative is to keep only the first posted error and ignore the rest. That breaks down when two devices fail independently, and also when ErrorText already holds an unrelated text from SetError, because the posted error would then never appear. Appending covers both cases. Another idea is to add the name of the graph filter, as DescribeError does, but that search walks FilterStore, which the GUI thread changes. The handler runs on streaming threads, so I leave the filter name to OnGraphError.

Three places now need the same fields from a message: the error case, the warning case and DescribeError. Each parses the message and frees the GError and the debug string on its own. I gather this in ReadPosted, which returns a TGraphError with Text, Debug, Element and Device filled in. DescribeError then adds only Filter. LastError and OnGraphError therefore take the device from the same lookup. The Text given to OnGraphError stays GStreamer's plain message, since Device is already a separate field there.

Locking deserves care. DeviceOf reads properties of foreign elements, and a property getter may take locks of its own. ReadPosted therefore runs before BusMutex is taken, and only the string work in ErrorLine and AddErrorLine happens under the mutex. The mutex is still needed there, because two streaming threads can post at the same moment and appending is a read followed by a write.

The log output should not change for posted messages. QDebug quotes and escapes a QString but prints a C string as it stands. Element, Text and Debug used to be streamed as C strings, so I pass them through qUtf8Printable, and Device stays a QString as before. The warning case otherwise behaves as it does now: it logs, releases the message and returns GST_BUS_DROP.

In SetActive I collect the holders' errors in a QStringList and call SetError once after the loop, before OnActivate runs. If one holder fails with "A" and the next with "B", LastError is "B" today and becomes "A\nB". With a single failure the text is exactly what it is now. The eight-line cap does not apply here, because the number of holders already limits the list and each failure belongs to a different holder. One visible side effect is that the log gets a single warning with all the texts instead of one warning per holder.

Appending also creates a problem that overwriting did not have. If ErrorText still holds lines from an earlier activation, an error posted while the new graph is being built would be added below them. ChangeState clears the text, but that comes only with the first state change. So SetActive(true) now empties ErrorText before it asks the holders for their filters, which also means that LastError no longer shows an old failure after a successful activation.

SetError itself keeps replacing the whole text. Its messages are the answer to one call, such as a refused state change, and a caller that has just received false should find that answer in LastError. An error posted afterwards is added below it. I state this in the comments on LastError and SetError, because the two kinds of writer now behave differently and that is easy to miss.

A test should post two different error messages from an element with a device property and expect two lines in posting order, each naming the device. Posting the first one again should leave the text unchanged, and a ninth distinct error should leave eight lines with the first still on top. For activation, two holders with monikers that cannot be created should make SetActive(true) return false with both reasons in LastError. Checks that look only for a non-empty error should hold as before; a check that compares the whole text after several failures would have to expect the list, and I should look for any such check.

@@ -24,6 +24,8 @@
         holder->Graph = nullptr;
 }
 
+// Errors posted by the pipeline are listed one to a line, the oldest first, with the device they
+// concern. The list starts anew with every activation, state change and SetError.
 QString TFilterGraph::LastError() const
 {
     // ErrorText is also written by the bus handler on streaming threads, so it is read only under
@@ -32,6 +34,8 @@
     return ErrorText;
 }
 
+// The answer to one failed call: it replaces whatever was listed before. Errors posted later are
+// added below it.
 void TFilterGraph::SetError(const QString &text)
 {
     qCWarning(lcGst) << text;
@@ -62,6 +66,57 @@
     return {};
 }
 
+// Reads what an error or warning message says by itself: the texts, the posting element and its
+// device. Filter and Serial are left for the caller. Safe on any thread, but not to be called
+// under BusMutex, since reading the device calls into the element.
+TGraphError ReadPosted(GstMessage *message)
+{
+    TGraphError e;
+    GError *error = nullptr;
+    gchar *debug = nullptr;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING)
+        gst_message_parse_warning(message, &error, &debug);
+    else
+        gst_message_parse_error(message, &error, &debug);
+    e.Text = QString::fromUtf8(error->message);
+    e.Debug = QString::fromUtf8(debug);
+    g_error_free(error);
+    g_free(debug);
+    e.Element = QString::fromUtf8(GST_OBJECT_NAME(message->src));
+    e.Device = DeviceOf(message->src);
+    return e;
+}
+
+// The line LastError shows for a posted error. The device is added unless
+// there is none or the text names it already.
+QString ErrorLine(const TGraphError &error)
+{
+    if (error.Device.isEmpty() || error.Text.contains(error.Device))
+        return error.Text;
+    return error.Text + " (" + error.Device + ")";
+}
+
+// The most lines that posted errors may fill in LastError.
+constexpr int MaxErrorLines = 8;
+
+// Adds a line to the text unless it is there already. When the text is
+// full the second line goes: the first is probably the cause of the
+// others, and the last is the newest.
+void AddErrorLine(QString &text, const QString &line)
+{
+    if (text.isEmpty()) {
+        text = line;
+        return;
+    }
+    QStringList lines = text.split('\n');
+    if (lines.contains(line))
+        return;
+    lines.append(line);
+    while (lines.size() > MaxErrorLines)
+        lines.removeAt(1);
+    text = lines.join('\n');
+}
+
 } // namespace
 
 // Every message of the pipeline ends here, on the streaming thread that
@@ -72,32 +127,25 @@
 {
     auto *self = static_cast<TFilterGraph *>(data);
     switch (GST_MESSAGE_TYPE(message)) {
-    // The error text is stored at once on the posting thread, so LastError has it before the GUI
-    // thread handles the queued message.
+    // The error is added to the text at once on the posting thread, so LastError has it before the
+    // GUI thread handles the queued message. Earlier errors stay: a failing source often posts the
+    // cause first and a general streaming error after it.
     case GST_MESSAGE_ERROR: {
-        GError *error = nullptr;
-        gchar *debug = nullptr;
-        gst_message_parse_error(message, &error, &debug);
+        const TGraphError posted = ReadPosted(message);
         {
             std::lock_guard lock(self->BusMutex);
-            self->ErrorText = QString::fromUtf8(error->message);
-        }
-        qCWarning(lcGst) << GST_OBJECT_NAME(message->src) << DeviceOf(message->src)
-                         << error->message << debug;
-        g_error_free(error);
-        g_free(debug);
+            AddErrorLine(self->ErrorText, ErrorLine(posted));
+        }
+        qCWarning(lcGst) << qUtf8Printable(posted.Element) << posted.Device
+                         << qUtf8Printable(posted.Text) << qUtf8Printable(posted.Debug);
         break;
     }
     case GST_MESSAGE_WARNING: {
         // Not fatal: the element goes on (a late buffer, a format it
         // adapted to). The log keeps it with the device.
-        GError *error = nullptr;
-        gchar *debug = nullptr;
-        gst_message_parse_warning(message, &error, &debug);
-        qCWarning(lcGst) << "warning:" << GST_OBJECT_NAME(message->src) << DeviceOf(message->src)
-                         << error->message << debug;
-        g_error_free(error);
-        g_free(debug);
+        const TGraphError posted = ReadPosted(message);
+        qCWarning(lcGst) << "warning:" << qUtf8Printable(posted.Element) << posted.Device
+                         << qUtf8Printable(posted.Text) << qUtf8Printable(posted.Debug);
         // Warnings are logged and released here and never reach HandleMessage.
         gst_message_unref(message);
         return GST_BUS_DROP;
@@ -140,16 +188,8 @@
 // is the stored filter whose bin is that element or one of its ancestors.
 TGraphError TFilterGraph::DescribeError(GstMessage *message) const
 {
-    TGraphError e;
-    GError *error = nullptr;
-    gchar *debug = nullptr;
-    gst_message_parse_error(message, &error, &debug);
-    e.Text = QString::fromUtf8(error->message);
-    e.Debug = QString::fromUtf8(debug);
-    g_error_free(error);
-    g_free(debug);
-    e.Element = QString::fromUtf8(GST_OBJECT_NAME(message->src));
-    e.Device = DeviceOf(message->src);
+    // Text stays GStreamer's own message here; the device has its own field.
+    TGraphError e = ReadPosted(message);
     // The walk goes upward and a later match overwrites an earlier one. The outermost stored bin
     // around the element therefore wins over a nested one.
     for (GstObject *o = message->src; o; o = GST_OBJECT_PARENT(o))
@@ -202,9 +242,10 @@
 }
 
 // Activation makes a new pipeline, installs the sync handler and asks every holder to create its
-// filter. It keeps going after a failure, returns false if any holder failed, and keeps only the
-// last error. OnActivate runs in both cases. Deactivation stops the graph, releases the holders'
-// filters, removes every remaining filter and detaches the handler.
+// filter. It keeps going after a failure and returns false if any holder failed; LastError then
+// has the error of each failed holder, in the order of the holders. OnActivate runs in both cases.
+// Deactivation stops the graph, releases the holders' filters, removes every remaining filter and
+// detaches the handler.
 bool TFilterGraph::SetActive(bool active)
 {
     if (active == Active())
@@ -215,14 +256,20 @@
         // The sync handler runs on whatever thread posts the message, so no bus watch or main loop
         // is needed for messages to reach the graph.
         gst_bus_set_sync_handler(bus.Get(), BusSyncHandler, this, nullptr);
-        bool ok = true;
+        {
+            // Errors of an earlier activation do not belong to this pipeline.
+            std::lock_guard lock(BusMutex);
+            ErrorText.clear();
+        }
+        QStringList errors;
         for (TFilter *holder : Holders) {
             QString error;
-            if (!holder->CreateFilter(&error)) {
-                SetError(error);
-                ok = false;
-            }
-        }
+            if (!holder->CreateFilter(&error))
+                errors.append(error);
+        }
+        const bool ok = errors.isEmpty();
+        if (!ok)
+            SetError(errors.join('\n'));
         if (OnActivate)
             OnActivate();
         return ok;
@@ -253,9 +300,10 @@
     return state;
 }
 
-// ErrorText is cleared first, so a failure reports only what happened during this call. Leaving
-// NULL calls BeforeStart on every filter. Any state above NULL then sets each pin to drop exactly
-// when it is unconnected, so a free output pushes nothing.
+// ErrorText is cleared first, so a failure reports only what happened during this call. Errors
+// posted after the call are added to the text until the next state change. Leaving NULL calls
+// BeforeStart on every filter. Any state above NULL then sets each pin to drop exactly when it is
+// unconnected, so a free output pushes nothing.
 bool TFilterGraph::ChangeState(GstState state)
 {
     if (!Pipeline) {
